The window tick tests check the busy pointer only for a worker whose heartbeat is clearly too old. They cover neither a heartbeat that is exactly at the stall limit nor a worker that is asleep in its long idle wait, which must not count as stuck. Please pin down both cases, so that a quiet link cannot start showing a busy pointer unnoticed.

The busy pointer test runs one tick, confirms that the pointer is untouched, advances the clock by 301 ms and expects ThreadStalled() to be true. The heartbeat is probably stamped just before that first tick, and Tick() then moves the clock on by WindowTick::kIntervalMs, which is 15. The heartbeat is therefore about 316 ms old when the stall is expected, not 301. A limit that is wrong by one, or even by ten milliseconds, would still pass.

The second gap matters more. SerialLink::WorkerStalled measures from the later of SerialHeartbeat and WorkerSleepsUntil, and reports a stall only when the difference is greater than kStallMs, which is 300. The worker sleeps up to SerialWorker::kIdleWaitMs, 1000 ms, after a pass that moved nothing, so on a quiet link an old heartbeat is normal. If the tick went by the heartbeat alone, the pointer would turn busy during most of each idle wait, and the present lines, which advance the clock without mentioning a sleep, would not notice.

For the first gap I subtract the interval that the earlier tick has already used, so the next look happens at a heartbeat age of exactly 300 ms. There I expect neither a stall nor a busy pointer. That tick moves the clock by one millisecond only, so the existing expectation of a stall now applies at 301 ms instead of 316 ms. The existing checks all stay, and the stall is pinned from both sides of the limit. I take the limit from SerialLink::kStallMs rather than writing 300 again, because the strict comparison is what the test is about.

The sleeping worker gets a test of its own, because it needs a different starting state. Its heartbeat is the current time and its wait ends 1000 ms later. The steps are counted from the end of that wait: 500 ms before it, at it, 300 ms after it and 301 ms after it. The heartbeat is then 500, 1000, 1300 and 1301 ms old, so a rule based on the heartbeat alone would report a stall at every step. The rule that respects the sleep gives differences of -500, 0, 300 and 301, so only the last step is a stall. I could call WorkerStalled directly, but that would not show that the tick passes the answer on to the pointer.

Each step moves the cursor to where it already is, as the busy pointer test does, so that the tick looks at the pointer at once instead of waiting for a blink phase. These steps use Tick(0), so the clock stays exactly where the step puts it. One pointer write is expected after all four steps, which also shows that the quiet steps write nothing. Finally the worker begins a new pass: a fresh heartbeat with WorkerSleepsUntil cleared must restore the default pointer with a second write. I assume that the tick gets its answer from WorkerStalled, which is probably the case given how that rule is documented.

@@ -202,7 +202,11 @@
   Tick();
   EXPECT_FALSE(view.BusyPointer);
   EXPECT_EQ(view.PointerWrites, 0) << "the window starts with the default pointer";
-  t.Time.Advance(301);
+  t.Time.Advance(SerialLink::kStallMs - WindowTick::kIntervalMs);
+  screen.GotoCursor(-1, -1);  // a move to where it is
+  Tick(1);
+  EXPECT_FALSE(t.W->Tick.ThreadStalled()) << "exactly at the limit is not yet a stall";
+  EXPECT_FALSE(view.BusyPointer);
   screen.GotoCursor(-1, -1);  // a move to where it is
   Tick();
   EXPECT_TRUE(t.W->Tick.ThreadStalled());
@@ -215,6 +219,35 @@
   term.Link.SerialHeartbeat = t.Time.Now();
   t.Time.Advance(250);
   Tick();
+  EXPECT_FALSE(view.BusyPointer);
+  EXPECT_EQ(view.PointerWrites, 2);
+}
+
+// With no bytes moving the worker sleeps far longer than the stall limit: its heartbeat grows
+// old, yet it counts as stuck only once the limit has passed since the end of its wait.
+TEST_F(WindowTickTest, AWorkerAsleepInItsWaitIsNotStalled) {
+  const int64_t sleepsUntil = t.Time.Now() + SerialWorker::kIdleWaitMs;
+  term.Link.SerialHeartbeat = t.Time.Now();
+  term.Link.WorkerSleepsUntil = sleepsUntil;
+  struct Step {
+    int64_t pastWaitMs;
+    bool stalled;
+  };
+  const Step steps[] = {
+      {-500, false}, {0, false}, {SerialLink::kStallMs, false}, {SerialLink::kStallMs + 1, true}};
+  for (const Step& s : steps) {
+    t.Time.Advance(sleepsUntil + s.pastWaitMs - t.Time.Now());
+    screen.GotoCursor(-1, -1);  // a move to where it is
+    Tick(0);
+    EXPECT_EQ(t.W->Tick.ThreadStalled(), s.stalled) << s.pastWaitMs << " ms past the wait";
+    EXPECT_EQ(view.BusyPointer, s.stalled) << s.pastWaitMs << " ms past the wait";
+  }
+  EXPECT_EQ(view.PointerWrites, 1);
+
+  term.Link.SerialHeartbeat = t.Time.Now();  // the next pass begins
+  term.Link.WorkerSleepsUntil = 0;
+  screen.GotoCursor(-1, -1);  // a move to where it is
+  Tick(0);
   EXPECT_FALSE(view.BusyPointer);
   EXPECT_EQ(view.PointerWrites, 2);
 }
